The tests for the four file name choosers leave gaps. The statistics and log choosers are only ever cancelled, so nothing shows that a chosen file reaches its field. The cancel test gives all four fields the same text and checks only one field per chooser, so a chooser that copies or overwrites a neighbouring name can go unnoticed. The output test looks at the output name alone. Please cover choosing a statistics and a log file, check all four names after each output, statistics, log or cancelled choice, and confirm that choosing an AviSynth script creates no wrapper.

Each name chooser is a button paired with a text field: 91 with 89 for the input, 92 with 90 for the output, 31 with 30 for the statistics and 127 with 126 for the log. The cancel case walks through all four pairs, but it is also the one place where I find buttons 31 and 127 being pressed. Their successful path, where a user picks a file and the path lands in the field, has no case yet. That is the largest gap, because a chooser that ignored its own result would still pass.

The second weakness is in how the cancel case prepares its fields. It pastes "D:\\typed by hand\\name.txt" into every one of them. If cancelling chooser 31 copied the text of field 89 into field 30, field 30 would still read "D:\\typed by hand\\name.txt" and the check would pass. With a text per field, 89 holds "D:\\typed by hand\\field 89.txt" and 30 holds "D:\\typed by hand\\field 30.txt", so the same fault gives a mismatch.

The third weakness is in what the case reads back. After each cancel it compares only the field that belongs to the button just pressed. Field 89 is therefore read once, after chooser 91, and damage done to it by chooser 92, 31 or 127 is never seen. The closing check of field 90 is meant to show that nothing else ran for the cancelled input, but by then chooser 92 has already had its turn and the same field has already been compared. A wrong write to 126 by the input chooser would show up only under the context of chooser 127, which points the reader at the wrong button.

All of this has one remedy: treat the four names as one state and compare the whole state after each step. I put the pairs in one table, kNameChoosers, and add name_fields, which returns the four texts in table order as a std::vector<std::string>. CHECK_EQ can already compare such vectors, and the show function in the check header prints ranges item by item, so a failure lists all four actual and all four expected texts without any new printing code.

I considered a helper that loops over the fields and makes one check for each. The failure would then carry the helper's line number instead of the line of the case, and I would need extra context text to make up for that. A struct with four named members would read well, but it would need its own equality and stream operators. A vector with three index constants, kOutputName, kStatisticsName and kLogName, is enough here. The input needs no constant because no case replaces its expected text by index.

Preparing distinct texts is shared by the cancel case and the new case, so it becomes type_names, which returns what it pasted. It also selects item 3 of control 23, the multipass mode that the cancel case already needs for the statistics chooser. The driver refuses to click or paste into a disabled control, so the mode has to be selected before the pasting starts. Keeping both steps in one helper means that a case cannot get this order wrong.

The new case covers the statistics and log choosers in turn. It types "passes.stat" and then "encode.txt", both in the out folder of the program's own folder. After the first choice the expected state is the four typed texts with only the statistics entry replaced by the full path ending in "out\\passes.stat". After the second choice the log entry changes too, while the statistics entry must keep the earlier choice. Because the expected vector carries over from one step to the next, the case also notices a log chooser that resets the statistics name.

The choice of file names matters. I give both an extension, because the output chooser adds ".mp4" to a bare name and I do not want to assume a similar rule, or its absence, for the other two. I also use names that do not exist yet, since an existing file might bring up an overwrite question. The output case already types new names into its dialog successfully. The statistics and log dialogs probably behave the same way, but that is the one assumption to confirm when the case first runs.

After each choice I open the same chooser again and cancel it. The existing cancel case starts from pasted text, whereas here the field holds a path that came from the dialog itself. The requirement is the same in both situations: cancelling leaves the state alone. The repeated comparison costs three more lines and would catch a dialog that clears its field when it opens.

For the output case I avoid type_names, because it would switch the encoding mode in a case that has nothing to do with modes. Instead I place "clips\\movie.avs" in the program folder and choose it through button 91. The input case shows that this fills all four names, giving an output name of "clips\\movie.mp4" and a log name of "log\\movie.avs.txt" below the program folder. Typing "movie" into the output dialog must then change the output to "out\\movie.mp4" and leave the other three alone. Today an output chooser that also rewrote the log name would pass, since only field 90 is read. The direct check of field 90 stays, as it states the extension rule most plainly.

The input case needs one addition. Its comment says that an AviSynth script is used as it is, and the check of field 89 confirms that the field names the script. It does not confirm that no stray wrapper was written on the side. A wrapper takes the chosen file's name plus ".avs" in the avs folder, as "clip.avi.avs" shows, so a wrapper for the script would be "avs\\movie.avs.avs". Checking that this file is absent right after the first choice completes the statement.

No existing expectation becomes weaker. The cancel case still demands that each field holds the exact text that was put there, and now it demands this of all four fields after every cancel. That makes the separate closing check of field 90 redundant, because the last pass through the loop already includes it. The context with the button number stays in place, so a wrong write is now reported under the chooser that was just cancelled.

@@ -8,12 +8,36 @@
 
 constexpr int kMoreTab = 3, kFramesTab = 2;
 
+// The choosers of the four file names: the button and the field it is for.
+// name_fields() and type_names() give the names in this order.
+constexpr std::pair<int, int> kNameChoosers[] = {{91, 89}, {92, 90}, {31, 30}, {127, 126}};
+constexpr size_t kOutputName = 1, kStatisticsName = 2, kLogName = 3;
+
 std::string windows_path(const std::filesystem::path& path) { return path.string(); }
 
 // Clicks the control, waits for its file dialog and returns it.
 HWND open_chooser(Program& program, int id) {
     program.click_async(id);
     return program.wait_dialog();
+}
+
+// The texts of the four name fields as they are now.
+std::vector<std::string> name_fields(const Program& program) {
+    std::vector<std::string> texts;
+    for (const auto& chooser : kNameChoosers) texts.push_back(program.text(chooser.second));
+    return texts;
+}
+
+// Puts a different text into each name field, so that a name copied from one
+// to another shows, and returns the texts.
+std::vector<std::string> type_names(Program& program) {
+    program.select(23, 3);  // a multipass mode: the statistics chooser is enabled
+    std::vector<std::string> texts;
+    for (const auto& chooser : kNameChoosers) {
+        texts.push_back("D:\\typed by hand\\field " + std::to_string(chooser.second) + ".txt");
+        program.paste(chooser.second, texts.back());
+    }
+    return texts;
 }
 
 TAV_CASE(input_chooser_fills_the_names_and_wraps_other_media) {
@@ -27,6 +51,7 @@
     CHECK_EQ(program.text(90), folder + "clips\\movie.mp4");
     CHECK_EQ(program.text(30), folder + "stats\\movie.avs.stat");
     CHECK_EQ(program.text(126), folder + "log\\movie.avs.txt");
+    CHECK(!std::filesystem::exists(folder + "avs\\movie.avs.avs"));
 
     // Any other file gets a wrapper script in the avs folder; the names
     // still come from the chosen file.
@@ -43,30 +68,54 @@
 
 TAV_CASE(cancelled_choosers_leave_their_fields_as_they_were) {
     Program program;
-    program.select(23, 3);  // a multipass mode: the statistics chooser is enabled
-    const std::pair<int, int> choosers[] = {{91, 89}, {92, 90}, {31, 30}, {127, 126}};
-    for (const auto& [button, field] : choosers) {
-        program.paste(field, "D:\\typed by hand\\name.txt");
-    }
-    for (const auto& [button, field] : choosers) {
+    const std::vector<std::string> typed = type_names(program);
+    for (const auto& [button, field] : kNameChoosers) {
         CONTEXT("chooser " + std::to_string(button));
         Program::press(open_chooser(program, button), IDCANCEL);
         program.settle();
-        CHECK_EQ(program.text(field), "D:\\typed by hand\\name.txt");
+        // Neither its own field nor another one changed: a cancelled input,
+        // for one, gives no new output, statistics or log name.
+        CHECK_EQ(name_fields(program), typed);
     }
-    // Nothing else ran for the cancelled input: the other names are as typed.
-    CHECK_EQ(program.text(90), "D:\\typed by hand\\name.txt");
+    CHECK_EQ(program.close(), 0u);
+}
+
+TAV_CASE(statistics_and_log_choosers_fill_only_their_own_field) {
+    Program program({.files = {{"out\\keep.txt", ""}}});
+    const std::string out = windows_path(program.folder()) + "\\out\\";
+    std::vector<std::string> expected = type_names(program);
+    // New files, named with their extension: the fields get the plain paths.
+    for (auto [name, typed] : {std::pair{kStatisticsName, "passes.stat"}, {kLogName, "encode.txt"}}) {
+        CONTEXT(std::string("typed ") + typed);
+        const int button = kNameChoosers[name].first;
+        Program::choose_file(open_chooser(program, button), out + typed);
+        program.settle();
+        expected[name] = out + typed;
+        CHECK_EQ(name_fields(program), expected);
+
+        // Opened again and cancelled, the chooser keeps the chosen name.
+        Program::press(open_chooser(program, button), IDCANCEL);
+        program.settle();
+        CHECK_EQ(name_fields(program), expected);
+    }
     CHECK_EQ(program.close(), 0u);
 }
 
 TAV_CASE(output_chooser_adds_mp4_to_a_name_without_extension) {
-    Program program({.files = {{"out\\keep.txt", ""}}});
+    Program program({.files = {{"out\\keep.txt", ""}, {"clips\\movie.avs", "Version()"}}});
     const std::string out = windows_path(program.folder()) + "\\out\\";
+    // The input fills all four names; the output chooser changes its own only.
+    Program::choose_file(open_chooser(program, 91),
+                         windows_path(program.folder()) + "\\clips\\movie.avs");
+    program.settle();
+    std::vector<std::string> expected = name_fields(program);
     for (auto [typed, result] : {std::pair{"movie", "movie.mp4"}, {"film.mkv", "film.mkv"}}) {
         CONTEXT(std::string("typed ") + typed);
         Program::choose_file(open_chooser(program, 92), out + typed);
         program.settle();
         CHECK_EQ(program.text(90), out + result);
+        expected[kOutputName] = out + result;
+        CHECK_EQ(name_fields(program), expected);
     }
     CHECK_EQ(program.close(), 0u);
 }
